The kill test has one writer alive at a time and checks the file after that writer has died. So it says nothing about a second copy of the game that loads or saves while the first is still inside a save. If a load cleared the temp file of a living save, that save would be lost and the test would still pass.

We want coverage with two writers blocked mid-save at once. A load must see the last finished save, keep the temp files of living writers and clear those of dead ones. The existing kill checks must stay as strict as they are.

The header comment describes the scope of the test exactly: a process is killed in the middle of saving, and the file it leaves must be the old one or the new one. Each round starts one `ChildProcess`, follows its records to the save under test, and kills it. Nothing here has a second process touching the same folder while the first is still alive.

That gap matters because of what the backend promises. `FileSettingsBackend` gives each store a temp name of its own, `FILE.tmp.PID.N`, and its cleanup is declared as removing the temp files of saves whose process has died. The promise has two halves: dead saves are cleared, and living ones are left alone. The kill test can only exercise the first half, because its only writer is dead by the time its leftovers are judged.

A concrete regression shows the weakness. Suppose the cleanup stopped asking whether the process is alive and removed every name that starts with `settings.txt.tmp.`. With a single writer that is killed before the load, the result is the same as today: the dead temp file goes and the file is whole. With two copies of the game, the second one's load would delete the file the first is about to rename, and that save would fail.

The writer already gives me what I need to provoke this. It reports 'C' for each save it finishes, reports 'P' once it is inside the save under test, and then blocks on the hold pipe until it is killed. Two such writers can therefore be held mid-save at once, with no sleeps and no timing guesses. The test process can load as often as it likes while both are stuck.

I put this in a test of its own instead of loading before the kill inside the existing loop. An extra load in every round would blur what that loop proves, since the kill should land on a save that nobody else has interfered with. It would also never have two temp files in the folder, so it could not show that cleanup tells a dead owner from a living one. The new test needs four passes, one per stage.

Both tests have to follow a writer's records in the same way, so that loop moves into the fixture as `AwaitSave`. It keeps each check: the writer started without an error, every 'C' is one past `lastCommitted`, the pipe did not end early, the final tag is the expected one, and its counter is again one past `lastCommitted`. Since that last check holds on return, the caller can compute `inFlight` as `lastCommitted + 1`.

One gtest detail needs care here. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a writer in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The messages keep their wording, and the round's `SCOPED_TRACE` still applies because it is active in the calling scope.

Finding temp files is the other shared step. The present loop folds `starts_with("settings.txt.tmp.")` into a bool, which is enough for one writer but loses the names. `TempFiles` filters the result of `Files` by the same prefix and returns the names. The kill test then only asks whether that list is empty, taken at the same moment before the kill, so `tempOnDiskBeforeKill` keeps its meaning.

Take the existing test with an empty folder and a writer that pauses in its second save. Under the present lines the records are 'C' 1 and then 'P' 2, so `lastCommitted` becomes 1 and `inFlight` is 2. Under the new lines `AwaitSave` reads the same two records, leaves `lastCommitted` at 1, and the caller again gets 2. If the second record were 'P' 3 instead, both forms would fail on the comparison with `lastCommitted + 1`.

Now the new test, in its first pass at stage "write". The first writer commits 1 and blocks in save 2. The second writer loads 1, commits 2 and blocks in save 3, so `lastCommitted` is 2 and the folder holds two temp files, say `settings.txt.tmp.4100.1` and `settings.txt.tmp.4102.1`. The load must return 2 and leave both names. After the first writer dies, the next load must leave only the 4102 file, and after the second dies only `settings.txt` may remain. With the faulty cleanup described above, the second writer or the first load would already have deleted the 4100 file, so the check for two temp files would fail.

Letting the second writer finish a save before it blocks is deliberate. It means that a foreign load and a foreign replacement of the file both happen while the first save is in flight, which is the realistic case of two running copies. I use the stages "write", "fsync", "close" and "rename", because a temp file exists at those points. Once the rename is done there is no temp file left to protect, so a stage after it would add nothing here.

`LoadCounter` is deliberately small. Its sink turns any log line into a test failure, so a file that is set aside is reported with its own text. It returns 0 when there is no counter, which can never equal `lastCommitted` in this test, because each pass commits two saves before the first load. I do not repeat the filler comparison, since the kill test already keeps a count in `lostValues`, and the question here is whose temp file survives.

Directory iteration order is unspecified, so the test must not compare two-element lists directly. It removes the first writer's name from the list by value and requires that exactly one entry went, which also proves that the surviving name is the second writer's. From then on only lists of one name are compared. Both children are reaped when they are killed, so neither lingers as a zombie that could still look alive to the cleanup. If an assertion stops the test early, the `ChildProcess` destructor kills and reaps whatever is still blocked.

@@ -2,6 +2,8 @@
 // leaves is always the old one or the new one, whole. The writer (settings_writer.cpp) reports
 // over a pipe when it is inside a save and then blocks there, so every kill is known to land
 // mid-save; which step it blocks at rotates through the whole save.
+// A second test blocks two writers mid-save at once: a load then must clear the temp file of the
+// one that was killed and leave the living one's alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,37 @@
         return names;
     }
 
+    /// The temp files in the folder, of living and dead saves alike.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names = Files();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("settings.txt.tmp."); });
+        return names;
+    }
+
+    /// Follows the writer into the save under test, which it reports with `tag`; `lastCommitted`
+    /// counts up with the saves it finishes before that one, which is then `lastCommitted` + 1.
+    static void AwaitSave(ChildProcess& writer, char tag, int& lastCommitted) {
+        ASSERT_EQ(writer.Error(), "");
+        std::optional<Record> record;
+        while ((record = writer.Next()) && record->tag == 'C') {
+            ASSERT_EQ(record->counter, lastCommitted + 1) << "the writer did not see its own last save";
+            lastCommitted = record->counter;
+        }
+        if (!record) {
+            FAIL() << "the writer stopped before the save under test: " << DescribeStatus(writer.KillAndReap());
+        }
+        ASSERT_EQ(record->tag, tag);
+        ASSERT_EQ(record->counter, lastCommitted + 1);
+    }
+
+    /// Loads the file as another copy of the game would, which must log nothing: its counter.
+    int LoadCounter() const {
+        LogSink sink = [](std::string_view line) { ADD_FAILURE() << line; };
+        StoredSettings settings(std::make_unique<FileSettingsBackend>(file_, sink), sink);
+        settings.Load();
+        return settings.GetInt("counter", 0);
+    }
+
     hop::testing::TempFolder folder_{"settings_kill"};
     const fs::path dir_ = folder_.Path();
     const fs::path file_ = dir_ / "settings.txt";
@@ -71,25 +104,12 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", stage " + stage + ", save " + std::to_string(pauseSave));
 
         ChildProcess writer(WriterArgs(file_, pauseSave, stage));
-        ASSERT_EQ(writer.Error(), "");
-        std::optional<Record> record;
-        while ((record = writer.Next()) && record->tag == 'C') {
-            ASSERT_EQ(record->counter, lastCommitted + 1) << "the writer did not see its own last save";
-            lastCommitted = record->counter;
-        }
-        if (!record) {
-            FAIL() << "the writer stopped before the save under test: " << DescribeStatus(writer.KillAndReap());
-        }
-        ASSERT_EQ(record->tag, racing ? 'S' : 'P');
-        const int inFlight = record->counter;
-        ASSERT_EQ(inFlight, lastCommitted + 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitSave(writer, racing ? 'S' : 'P', lastCommitted));
+        const int inFlight = lastCommitted + 1;
 
         // A blocked writer only gets past its stage by being killed, so still being alive to be
         // killed proves the kill landed inside that save.
-        bool tempOnDiskBeforeKill = false;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            tempOnDiskBeforeKill |= entry.path().filename().string().starts_with("settings.txt.tmp.");
-        }
+        const bool tempOnDiskBeforeKill = !TempFiles().empty();
         const int status = writer.KillAndReap();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
         if (!racing) {
@@ -128,5 +148,35 @@
     EXPECT_EQ(lostValues, 0);
 }
 
+TEST_F(SettingsKillTest, ALoadClearsTheTempFilesOfDeadSavesButNotOfLivingOnes) {
+    int lastCommitted = 0;
+    // The stages at which a save has its temp file on disk.
+    for (const char* stage : {"write", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(stage);
+        // Each writer finishes one save before the one it blocks in, so the second loads and
+        // replaces the file while the first is in the middle of its own save.
+        ChildProcess first(WriterArgs(file_, 2, stage));
+        ASSERT_NO_FATAL_FAILURE(AwaitSave(first, 'P', lastCommitted));
+        const std::vector<std::string> firstTemp = TempFiles();
+        ASSERT_EQ(firstTemp.size(), 1u);
+        ChildProcess second(WriterArgs(file_, 2, stage));
+        ASSERT_NO_FATAL_FAILURE(AwaitSave(second, 'P', lastCommitted));
+
+        // Both alive: the load finds the last finished save and touches neither temp file.
+        EXPECT_EQ(LoadCounter(), lastCommitted);
+        std::vector<std::string> secondTemp = TempFiles();
+        ASSERT_EQ(secondTemp.size(), 2u);
+        ASSERT_EQ(std::erase(secondTemp, firstTemp.front()), 1u);
+
+        first.KillAndReap();
+        EXPECT_EQ(LoadCounter(), lastCommitted);
+        EXPECT_EQ(TempFiles(), secondTemp);
+
+        second.KillAndReap();
+        EXPECT_EQ(LoadCounter(), lastCommitted);
+        EXPECT_EQ(Files(), std::vector<std::string>{"settings.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace engine
